The dialog tests walk the connect dialog's focus in one direction, with Tab. Going backwards with Shift+Tab is not tested there, nor in the question box and the text prompt, so a dialog that ignored Shift+Tab or went to the wrong control would pass. Please cover it. In the connect dialog, check each stop on the way back from the host field, and what Enter does at each of them. In the question and the prompt, check that Shift+Tab retraces the stops that Tab makes. People who work by keyboard rely on both directions.

The connect dialog test is driven by a `tabs` column that counts Tab presses from the host field: 0 is the host, 1 the port, 2 OK, 3 Cancel and 4 the host again. The loop runs from 1 to `tabs`, presses `Qt::Key_Tab` and compares the focus widget with `chain.at(i)` at each step. This pins the forward order well, but the loop has no way to go in the other direction. A dialog that dropped Shift+Tab, or sent it to the wrong control, would pass each of these rows.

The cheapest extension is to give the sign of `tabs` a meaning. A negative count says how many times Shift+Tab is pressed, so the existing rows keep their values and their meaning. A separate boolean column would also work, but Qt Test wants a value for each column in each row, so I would have to touch all the existing rows just to say that they go forwards.

Under the present loop a row with `tabs` at -1 would be silently wrong. The condition `1 <= -1` is false at once, so no Tab is pressed and the key goes to the host field, where Enter accepts. With the new loop, `back` is true and the bound is `qAbs(tabs)`, which is 1. One backward step is made, and the expected widget is `chain.at(chain.size() - 1 - 1)`. The column comment names five positions, 0 to 4, and `chain` probably holds exactly those, so this is index 3, which is Cancel. Enter then has to reject.

For a positive count nothing changes in what is checked. With `tabs` at 3, `back` is false, three forward steps are made and the indexes are 1, 2 and 3, as now. With `tabs` at 0 the loop still does not run and the key goes straight to the host field. For -4 the indexes are 3, 2, 1 and 0, so the walk ends on the host field after a full circle backwards.

I want four backward rows, all with Enter, because Enter depends on which button is the default at that moment. On Cancel, at -1, it must reject. At -2, -3 and -4 the focus has already passed over Cancel, so an accept also shows that Cancel did not stay the default button on the way. Esc does not need repeating, since the present Esc rows already reject from the host, the port, OK and Cancel, and the direction of travel should not matter to it.

The key itself needs care. Window systems commonly deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, and Qt moves the focus back for that key. `press` already takes modifiers and hands them to `QTest::keyClick` on the dialog's window, so a small helper, `stepFocus`, can choose between the two keys. I put it next to `tabTo`, which needs no change, because it only looks for a target and any direction does for that.

For the question and the prompt I do not want to write down an order. Which button comes first depends on the platform's button layout, and a fixed list would tie the test to one style. Instead, the new test records the stops itself: it starts from where the dialog puts the focus and presses Tab until the focus returns there, with a limit of 10 stops so that a broken cycle ends in a failed comparison and not in an endless loop. Then it presses Shift+Tab once per recorded stop and expects the same widgets from the last to the first.

A recorded order could hide a dialog whose Tab hardly moves, so each row also carries the least number of stops it must find. The question has Yes and No, so it needs at least 2. The prompt has its field, OK and Cancel, so it needs at least 3. With stops field, OK and Cancel, for example, going back must visit Cancel, OK and then the field. If Shift+Tab behaved like Tab, the first comparison would meet OK where Cancel is expected and fail.

The question row is weaker, and I should be honest about that. With only two stops, forwards and backwards look the same, so the row shows that Shift+Tab moves the focus and comes back round, but not which way it went. That is still worth having, because a box that ignored the key would fail on the first step. The prompt and the connect dialog are the ones that tell the two directions apart.

The new test ends each dialog with Esc, so the question must answer false and the prompt must return an empty string even though its default is "80". Both results match what the `Dialogs` interface promises for No and Cancel. The callback runs inside the blocked call, so a `looked` flag is needed again to prove that it ran. A failed comparison inside the callback returns early, and `whenModal` probably closes the dialog in that case, as the other tests rely on it too.

@@ -76,6 +76,16 @@
     QTest::keyClick(dialog->windowHandle(), key, modifiers);
 }
 
+// One step along the tab order: on with Tab, or back with Shift+Tab, which window systems deliver
+// as Key_Backtab with Shift held.
+void stepFocus(QWidget *dialog, bool back)
+{
+    if (back)
+        press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(dialog, Qt::Key_Tab);
+}
+
 // Tab until the focus is on target; false if it never gets there.
 bool tabTo(QWidget *dialog, QWidget *target)
 {
@@ -122,6 +132,8 @@
     void base64OfPastedText();
     void connectDialogKeys_data();
     void connectDialogKeys();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
     void unscriptedCallFailsTheTest_data();
     void unscriptedCallFailsTheTest();
     void noDialogStrandsTheProgram_data();
@@ -354,6 +366,7 @@
 
 void TestDialogs::connectDialogKeys_data()
 {
+    // Negative counts are Shift+Tab presses: -1 Cancel, -2 OK, -3 port, -4 host.
     QTest::addColumn<int>("tabs"); // from the host field: 0 host, 1 port, 2 OK, 3 Cancel, 4 host
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
@@ -372,6 +385,11 @@
     QTest::newRow("Esc in port") << 1 << int(Qt::Key_Escape) << cancel;
     QTest::newRow("Esc on OK") << 2 << int(Qt::Key_Escape) << cancel;
     QTest::newRow("Esc on Cancel") << 3 << int(Qt::Key_Escape) << cancel;
+    // Going back, Cancel comes first; the stops after it must accept again.
+    QTest::newRow("back to Cancel, Enter") << -1 << int(Qt::Key_Return) << cancel;
+    QTest::newRow("back to OK, Enter") << -2 << int(Qt::Key_Return) << ok;
+    QTest::newRow("back to port, Enter") << -3 << int(Qt::Key_Return) << ok;
+    QTest::newRow("back round to host, Enter") << -4 << int(Qt::Key_Return) << ok;
 }
 
 void TestDialogs::connectDialogKeys()
@@ -391,15 +409,59 @@
         looked = true;
         QCOMPARE(QApplication::focusWidget(), dialog->hostField());
         // Checks every stop on the way, not just the last, so a wrong tab order fails at the step
-        // where it departs. With tabs at 0 the key goes straight to the host field.
-        for (int i = 1; i <= tabs; ++i) {
-            press(dialog, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), chain.at(i));
+        // where it departs. With tabs at 0 the key goes straight to the host field. Going back
+        // reads the chain from its far end, which is the host field as well.
+        const bool back = tabs < 0;
+        for (int i = 1; i <= qAbs(tabs); ++i) {
+            stepFocus(dialog, back);
+            QCOMPARE(QApplication::focusWidget(), chain.at(back ? chain.size() - 1 - i : i));
         }
         press(dialog, Qt::Key(key));
     });
     // The result comes from the return value, and dialog is not touched after this call.
     QCOMPARE(Dialogs::instance().runModal(dialog), result);
+    QVERIFY(looked);
+}
+
+void TestDialogs::shiftTabGoesBack_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("leastStops");
+    QTest::newRow("question") << "question" << 2; // Yes, No
+    QTest::newRow("prompt") << "prompt" << 3;     // the field, OK, Cancel
+}
+
+void TestDialogs::shiftTabGoesBack()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, leastStops);
+    bool looked = false;
+    whenModal([&](QWidget *modal) {
+        looked = true;
+        // The order of the buttons is the platform's, so the stops are recorded, not spelled out:
+        // once round with Tab, from where the dialog puts the focus.
+        QList<QWidget *> stops = {QApplication::focusWidget()};
+        stepFocus(modal, false);
+        while (stops.size() < 10 && QApplication::focusWidget() != stops.constFirst()) {
+            stops << QApplication::focusWidget();
+            stepFocus(modal, false);
+        }
+        QCOMPARE(QApplication::focusWidget(), stops.constFirst());
+        QVERIFY(stops.size() >= leastStops);
+        // Once round the other way: from the last stop down to the first.
+        for (int i = int(stops.size()) - 1; i >= 0; --i) {
+            stepFocus(modal, true);
+            QCOMPARE(QApplication::focusWidget(), stops.at(i));
+        }
+        press(modal, Qt::Key_Escape);
+    });
+    if (dialog == "question") {
+        QVERIFY(!Dialogs::instance().question(parent, "Sure?", "Disconnect"));
+    } else {
+        QCOMPARE(
+            Dialogs::instance().prompt(parent, "Which port?", "Listen On Port Number...", "80"),
+            QString());
+    }
     QVERIFY(looked);
 }
 
